Arrow lines have two faults. With a thick square-capped pen, the line runs on to the arrow's tip, so the corners of its cap stick out on both sides of the head. Also, endArrow() and beginArrow() keep returning old heads after the style drops a head or the line shrinks to zero length.

Heads should end in a clean point, and both getters should be empty as soon as the item's style or line has no such head. Head positions, sizes and corner order must stay. On double-headed dotted lines, the dots may start at the back of the begin head.

I start with what paint() does today. It fits the stored pen to the style through dotted() and solid(), calls drawLine(m_line) over the full segment, and then lets drawArrow() put one or two filled triangles on top. The line therefore always reaches the exact tip of each head, whatever the pen's cap and width are. Nothing in paint() shortens the line to make room for a head.

That matters because QPen uses Qt::SquareCap by default, and a square cap extends half the pen width past the end point. The head narrows to a point in the same place. With a thin pen the overshoot is about a pixel, but with a thick one the cap's corners are wider than the head is there. The tip then looks blunt, with a small step on either side.

Here is an example: a line from (0, 0) to (200, 0), style LineStyleSolidArrow, pen width 20 with a square cap. The head has side 30 and its tip at (200, 0). Its mitred outline comes to a point at x = 220 and is about 5.8 units to each side of the axis at x = 210. The cap ends at x = 210 but is 10 units to each side, so its corners show outside the head from roughly x = 203 onwards.

The second fault is in the remembered heads. drawArrow() assigns m_endArrow and, when which is 1, m_beginArrow, but nothing in the lines I am changing ever empties them. If a painted double-headed line gets LineStyleSolid, setLineStyle() only stores the style, and paint() then skips drawArrow(), so both old triangles survive. Going from two heads to one leaves the begin head behind in the same way. A zero-length line hits the early return in drawArrow() and also keeps what was there. The class header promises empty polygons for lines without that head, so this is a broken promise and not just an untidy detail.

For the cap, I considered switching the pen to a flat cap for headed lines. That would also change the plain end of a single-headed line and the shape of every dot, so it alters far more than the tip. Stopping the line at the middle of the head's back edge is more precise. The head covers everything from there to the tip, so the only ink that disappears is the ink that sticks out.

In the example, the depth of the head is 30 times 0.866, about 25.98, so the line now ends near x = 174.02. Its square cap reaches about x = 184.02, well inside the triangle. No gap can open at the joint, even with a flat cap, because the line touches the back edge and the head's own outline extends half a pen width behind that edge.

Short lines need care, because the heads may be deeper than the line is long. Take (0, 0) to (20, 0) with pen width 2 and two heads: the side is 12, each depth is about 10.39, and together they exceed 20. Shortening both ends would turn the segment around. In that case the heads already cover the whole segment, so shaftOf() returns a null line and paint() draws only the heads.

A line with no direction must behave as it does now. paint() calls drawLine() with m_line even when its length is zero, and the arrow code then declines to draw. I keep that: when directionOf() gives a null point, the line is drawn unshortened and no head follows. A line whose style has no heads takes the same branch, so its end points reach the painter untouched.

Dotted lines have one visible side effect. With a head only at the end, the pattern still starts at p1, so the dots stay where they are. With heads at both ends, the pattern now starts at the back of the begin head, and the dots between the heads shift along the line. Compensating with a dash offset would turn the pen into a custom dash just to keep a phase that has no meaning, so I accept the shift and the task allows it.

Both the shortening and the head need the same direction and depth, and drawArrow() currently derives them through acos(), a sign test on dy and four calls to sin() and cos(). I replace that with a unit vector and its perpendicular. One function, arrowHead(), then serves both ends, and the begin head simply takes the negated direction. The bound against rounding past 1 is no longer needed, because nothing takes an arc cosine.

The corner order is part of what endArrow() and beginArrow() return, so I check it. For (0, 0) to (100, 0) with side 12, the present formula gives end corners of about (89.6, -6) and then (89.6, 6). The new one takes the point (89.6, 0) and first subtracts and then adds (0, 6), which gives the same order. At the begin point, the negated direction also negates the perpendicular, so the corners are (10.4, 6) and then (10.4, -6), again as before.

The questions about a style are now spread over dotted(), solid() and the two arrow tests in paint(), and the clearing would need them once more. A single lookOf() that states the pen style and the headed ends for each LineStyle is easier to keep right. LineStyleKeepPen and any stored number that names no style get the default look: the pen is left alone and there are no heads. That is what happens to them today.

For the remembered heads, I clear them where they become wrong instead of waiting for the next paint. setLineStyle() drops the heads that the new style lacks, and setLine() drops both when the new line has no direction. drawArrow() also sets the begin head to an empty polygon when it is asked for the end only. readLineItem() assigns m_lineStyle directly, so I route it through setLineStyle(); the record layout is unaffected. A line that merely moves keeps its last painted heads until it is painted again, which fits their description as the heads last painted.

Tests should pin both halves. One renders a horizontal line with a pen of width 20 and checks that a pixel near (208, 9) stays background while one on the axis near the tip is inked. Another paints a double-headed line, sets LineStyleSolidArrow and expects an empty beginArrow() with endArrow() unchanged, then sets a zero-length line and expects both to be empty. A short double-headed line should still show two heads. The existing comparisons of head corners should hold as they are, since they differ from the new values by rounding at most.

@@ -1,9 +1,11 @@
 /*
  * Draws a straight segment with optional arrowheads and stores it both as an item record and as a
  * creation record for page replay. setLine() is the hub: it keeps the line and its two end points
- * in step and empties the cached bounds, which boundingRect() fills again on demand. paint() first
- * fits the stored pen to the line style, then draws the line and lets drawArrow() compute and
- * remember the heads. The readers must take fields in exactly the order their writers put them.
+ * in step and empties the cached bounds, which boundingRect() fills again on demand. lookOf() is the
+ * one place that knows what a line style means. paint() first fits the stored pen to that look, then
+ * draws the shaft, which stops at the back of each head, and lets drawArrow() compute and remember
+ * the heads. setLine() and setLineStyle() forget remembered heads that the item no longer has. The
+ * readers must take fields in exactly the order their writers put them.
  */
 #include "shapes/customlineitem.h"
 
@@ -21,8 +23,6 @@
 #include <QDataStream>
 #include <QGraphicsEffect>
 #include <QPainter>
-#include <QtMath>
-#include <cmath>
 
 using namespace RecordReader;
 
@@ -31,6 +31,9 @@
 constexpr double HitMargin = 15;
 // Side of an arrowhead beyond the pen width.
 constexpr double ArrowMargin = 10;
+// Distance from the tip of a head to the middle of its back edge, as a share of its side: the
+// height of an equilateral triangle, sqrt(3) / 2.
+constexpr double HeadDepth = 0.86602540378443865;
 
 // The page recorder's creation record: pen, style and line.
 void writeCreation(QDataStream &stream, CustomLineItem *item)
@@ -65,16 +68,77 @@
     return kind;
 }());
 
-// A style that is in neither this group nor the solid one leaves the pen's own style alone in
-// paint().
-bool dotted(int style)
-{
-    return style == LineStyleDot || style == LineStyleDotArrow || style == LineStyleDotDoubleArrow;
-}
-
-bool solid(int style)
-{
-    return style == LineStyleSolid || style == LineStyleSolidArrow || style == LineStyleSolidDoubleArrow;
+// What a line style asks for: the style of the pen and the ends that carry a head.
+struct LineLook
+{
+    // False leaves the pen's own style alone; penStyle then means nothing.
+    bool fitsPen = false;
+    Qt::PenStyle penStyle = Qt::SolidLine;
+    bool beginHead = false;
+    bool endHead = false;
+};
+
+LineLook lookOf(LineStyle style)
+{
+    switch (style) {
+    case LineStyleSolid:
+        return {true, Qt::SolidLine, false, false};
+    case LineStyleDot:
+        return {true, Qt::DotLine, false, false};
+    case LineStyleSolidArrow:
+        return {true, Qt::SolidLine, false, true};
+    case LineStyleDotArrow:
+        return {true, Qt::DotLine, false, true};
+    case LineStyleSolidDoubleArrow:
+        return {true, Qt::SolidLine, true, true};
+    case LineStyleDotDoubleArrow:
+        return {true, Qt::DotLine, true, true};
+    case LineStyleKeepPen:
+        break;
+    }
+    // KeepPen, and any number from a record that names no style.
+    return LineLook();
+}
+
+// The unit vector from the begin point to the end point. Null for a line without a usable
+// direction: one of zero length, or one whose length is not finite.
+QPointF directionOf(const QLineF &line)
+{
+    const double length = line.length();
+    if (!(length > 0) || !qIsFinite(length))
+        return QPointF();
+    return QPointF(line.dx() / length, line.dy() / length);
+}
+
+// The side of the heads drawn with the pen.
+double headSide(const QPen &pen)
+{
+    return pen.width() + ArrowMargin;
+}
+
+// An equilateral head whose tip points along direction, a unit vector: the tip first, then the two
+// back corners.
+QPolygonF arrowHead(const QPointF &tip, const QPointF &direction, double side)
+{
+    const QPointF back = tip - direction * (side * HeadDepth);
+    // Half the back edge, at a right angle to the direction.
+    const QPointF half = QPointF(-direction.y(), direction.x()) * (side / 2);
+    return QPolygonF({tip, back - half, back + half});
+}
+
+// The part of a line that is drawn between its heads. At an end with a head it stops at the middle
+// of the head's back edge: drawn up to the tip, the corners of a square cap would stick out on both
+// sides of the point. Null when the heads cover the whole line. The line must have a direction.
+QLineF shaftOf(const QLineF &line, const LineLook &look, const QPen &pen)
+{
+    const QPointF direction = directionOf(line);
+    const double depth = headSide(pen) * HeadDepth;
+    const double atBegin = look.beginHead ? depth : 0;
+    const double atEnd = look.endHead ? depth : 0;
+    // Taking more off than there is would turn the line round.
+    if (atBegin + atEnd >= line.length())
+        return QLineF();
+    return QLineF(line.p1() + direction * atBegin, line.p2() - direction * atEnd);
 }
 } // namespace
 
@@ -126,6 +190,12 @@
     m_line = line;
     m_beginPos = line.p1();
     m_endPos = line.p2();
+    // A line without a direction has no heads. Otherwise the heads last painted stay until the next
+    // paint replaces them.
+    if (directionOf(line).isNull()) {
+        m_beginArrow.clear();
+        m_endArrow.clear();
+    }
     *m_boundingRect = QRectF();
     update();
 }
@@ -159,6 +229,13 @@
 void CustomLineItem::setLineStyle(LineStyle style)
 {
     m_lineStyle = style;
+    // Heads that the new style lacks are forgotten here, because paint() does not call drawArrow()
+    // for a style without heads.
+    const LineLook look = lookOf(style);
+    if (!look.beginHead)
+        m_beginArrow.clear();
+    if (!look.endHead)
+        m_endArrow.clear();
 }
 
 QPolygonF CustomLineItem::endArrow() const
@@ -203,50 +280,44 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The stored pen itself, never through setPen(): its geometry change
     // must not run inside a paint, and the style is saved with the pen.
-    if (dotted(m_lineStyle))
-        m_pen.setStyle(Qt::DotLine);
-    else if (solid(m_lineStyle))
-        m_pen.setStyle(Qt::SolidLine);
+    const LineLook look = lookOf(m_lineStyle);
+    if (look.fitsPen)
+        m_pen.setStyle(look.penStyle);
     painter->setPen(m_pen);
-    painter->drawLine(m_line);
-    // Styles without an arrow fall through both tests and get no head.
-    if (m_lineStyle == LineStyleSolidArrow || m_lineStyle == LineStyleDotArrow)
-        drawArrow(m_line, m_pen, painter, 0);
-    else if (m_lineStyle == LineStyleSolidDoubleArrow || m_lineStyle == LineStyleDotDoubleArrow)
-        drawArrow(m_line, m_pen, painter, 1);
+    // Without a head there is nothing to make room for, so the line is drawn in full.
+    if ((!look.beginHead && !look.endHead) || directionOf(m_line).isNull()) {
+        painter->drawLine(m_line);
+        return;
+    }
+    const QLineF shaft = shaftOf(m_line, look, m_pen);
+    if (!shaft.isNull())
+        painter->drawLine(shaft);
+    // The heads still belong to the whole line: their tips are its two ends.
+    drawArrow(m_line, m_pen, painter, look.beginHead ? 1 : 0);
 }
 
 void CustomLineItem::drawArrow(const QLineF &line, const QPen &pen, QPainter *painter, int which)
 {
-    const double length = line.length();
-    // No direction, no head: acos(dx / 0) is NaN.
-    if (!(length > 0) || !qIsFinite(length) || (which != 0 && which != 1))
+    const QPointF direction = directionOf(line);
+    // No direction, no head.
+    if (direction.isNull() || (which != 0 && which != 1))
         return;
     QPen head = pen;
     // A dotted line still gets heads with an unbroken edge.
     head.setStyle(Qt::SolidLine);
     head.setJoinStyle(Qt::MiterJoin);
-    const double s = head.width() + ArrowMargin;
-    // acos() covers only half a turn, so the sign of dy picks the other half below. The bound
-    // stops a rounding error just past 1 from giving NaN.
-    double a = std::acos(qBound(-1.0, line.dx() / length, 1.0));
-    if (line.dy() >= 0)
-        a = 2 * M_PI - a;
-    // The offsets lead from the two back corners to the tip, 30 degrees either side of the line.
-    // For a line from (0, 0) to (100, 0) and s = 12 they are about (10.4, 6) and (10.4, -6), so
-    // the corners are (89.6, -6) and (89.6, 6).
-    const QPointF c1(std::sin(a + M_PI / 3) * s, std::cos(a + M_PI / 3) * s);
-    const QPointF c2(std::sin(a + M_PI - M_PI / 3) * s, std::cos(a + M_PI - M_PI / 3) * s);
-    m_endArrow = QPolygonF({line.p2(), line.p2() - c1, line.p2() - c2});
+    const double side = headSide(head);
+    // For a line from (0, 0) to (100, 0) and a side of 12 the corners are about (89.6, -6) and
+    // (89.6, 6).
+    m_endArrow = arrowHead(line.p2(), direction, side);
+    // The begin head points the other way, which puts its corners at about (10.4, 6) and
+    // (10.4, -6) for the same line. Without one, a begin head from an earlier call is forgotten.
+    m_beginArrow = which == 1 ? arrowHead(line.p1(), -direction, side) : QPolygonF();
     painter->save();
     painter->setPen(head);
     painter->setBrush(head.brush());
-    if (which == 1) {
-        // The same offsets are added here, since the line leaves its begin point in the opposite
-        // sense: the corners land at about (10.4, 6) and (10.4, -6).
-        m_beginArrow = QPolygonF({line.p1(), line.p1() + c1, line.p1() + c2});
+    if (which == 1)
         painter->drawPolygon(m_beginArrow, Qt::OddEvenFill);
-    }
     painter->drawPolygon(m_endArrow, Qt::OddEvenFill);
     painter->restore();
 }
@@ -293,7 +364,8 @@
         return stream;
 
     item->setId(id);
-    item->m_lineStyle = LineStyle(style);
+    // Through the setter, so that an item painted before does not keep heads the style lacks.
+    item->setLineStyle(LineStyle(style));
     item->setZValue(z);
     item->setPos(pos);
     item->setLine(line);
